The shortcut page spells out the same steps several times. It looks up the Start Menu folder in two near-identical calls, tests for a button click once per control, and repeats one call per control when it enables or widens controls. The rule for what the folder box shows is buried in the middle of the data exchange. This makes the page slower to read and easy to change in one spot but not its twin. Please simplify these places so that each rule is stated once. The page must behave exactly as it does now.

The page works correctly today, so this is about how its code reads. OnInitDialog asks SpecialFolder for CommonStartMenu, asks again for StartMenu when the first answer is empty, and then turns the optional into a wstring with a conditional. OnCommand compares code with kButtonClicked in two separate conditions. OnMenuCheck and ShiftLayout repeat one call with only the control id changing. None of this is wrong, but each repetition is a place where a later change can reach one line and miss the other.

The load half of DoDataExchange is the part I most want to straighten out. Two of its assignments are plain flag copies, but the third carries a real rule with three outcomes: no relative path keeps the folder whole, "." becomes an empty box, and anything else is shown as it is. That rule depends on nothing but the root and the folder, yet it sits among the control exchanges with two comments wrapped around it. Moving it to a function of its own leaves the load branch as three assignments of the same shape.

I put the two helpers, FindStartMenuRoot and FolderBoxText, in an anonymous namespace at the top of the source file instead of making them private members. Neither needs the dialog: the first takes no input, and the second takes two strings. Private members would also mean changing the class declaration in the header, which is more than a tidy-up of this kind deserves. StartMenuRoot and MenuFolderText are public members of the page, so they keep their names and are still assigned at the same points.

FindStartMenuRoot loops over the two CSIDL numbers in order and returns the first folder found. The order matters, because the all-users folder must win over the user's own. The loop returns as soon as SpecialFolder gives a value, so StartMenu is still looked up only when CommonStartMenu gives nothing. The second argument stays false, so the lookup still creates no folder. When both lookups fail, the function returns an empty wstring, which is what the conditional produces now.

FolderBoxText makes the same RelativePath call with the same arguments in the same order. Take a root of "/m". For the folder "/m/Maker/App" the present lines get "Maker/App" and put that in MenuFolderText, and the new function returns "Maker/App" as well. For the folder "/m" itself, RelativePath gives ".", the present conditional picks an empty wstring, and the new function returns an empty wstring through its second test.

The case without a relative path deserves care, because the optional must be tested before it is dereferenced. RelativePath gives nothing when the roots differ or when a text does not fit a path buffer. The present code then copies ShortcutFolder whole, and the function returns its folder argument whole in its first test. I keep the reason for that beside the rule: storing the page must give such a folder back unchanged. A folder that lies elsewhere under the same root still comes back with leading ".." elements and is shown that way, as it is now.

In OnCommand I test for kButtonClicked once and switch on id inside that test. The alternative is an early return to the base class for other codes, but the base call would then appear twice: once for other codes and once for clicks on other controls. With the switch nested, both of those cases fall through to the single call at the end. The control ids are constexpr ints, so they are valid case labels, and the two cases return true just as the present branches do.

Two inputs show that the routing holds. OnCommand(ctl::Browse, kButtonClicked) runs OnBrowse and returns true under both forms. OnCommand(ctl::Browse, kSelectionChanged) fails the present second condition because code is 1 and not 0. In the new form it fails the outer test, so either way it reaches WizardPage::OnCommand. A click on button 1 passes the outer test, matches no case and also reaches the base class, which is what the framework's default handling of OK relies on.

For OnMenuCheck and ShiftLayout I use a range-based for over a braced list of ids. I considered named arrays at the top of the file, but each list has one user, and a reader of ShiftLayout wants to see which controls widen right there. The lists keep the present order, so the calls happen in the same sequence. Browse stays out of the widening list because it moves instead of growing, and its MoveItemBy call remains separate, in line with the comment above the function.

No new include is strictly needed for the lists, since app/strings.h already brings in initializer_list. The comment above OnInitDialog remains true, because StartMenuRoot is still set before the base initialisation and is still empty when neither folder is found. The comments about the relative folder text move with the rule they describe, and the example with "/m" stays.

Existing tests of the page should pass untouched, since no result changes. If I pin anything down in addition, it is the three outcomes of the folder text through MenuFolderText after UpdateData(false): a folder below the root, the root itself, and a folder with no relative path, for instance one too long for a path buffer. A check that a notification other than a click on MenuCheck leaves the enabled state alone would cover the OnCommand change. Comparing ItemRect before and after ShiftLayout would cover the list of widened controls.

@@ -11,14 +11,36 @@
 #include "wizard/limited_text_exchange.h"
 #include "wizard/wizard_ids.h"
 
+namespace {
+
+// The all-users Start Menu folder, else the user's; empty when neither is found.
+std::wstring FindStartMenuRoot() {
+  for (const int id : {platform::csidl::CommonStartMenu, platform::csidl::StartMenu}) {
+    const std::optional<boost::filesystem::path> folder = platform::SpecialFolder(id, false);
+    if (folder) return folder->wstring();
+  }
+  return std::wstring();
+}
+
+// The text that shows `folder` relative to `root`. For example, with root "/m" the folder
+// "/m/Maker/App" shows as "Maker/App", and a folder equal to the root gives "." and an empty box.
+// A folder with no path from the root is kept whole, so that storing the page gives it back
+// unchanged.
+std::wstring FolderBoxText(const std::wstring& root, const std::wstring& folder) {
+  const std::optional<std::wstring> relative = RelativePath(root, folder);
+  if (!relative) return folder;
+  if (*relative == L".") return std::wstring();
+  return *relative;
+}
+
+}  // namespace
+
 CDlgShortcut::CDlgShortcut() : WizardPage(dlg::Shortcut) {}
 
 // StartMenuRoot is set before the base initialisation, so it is ready for any data exchange that
 // runs there. It is empty when neither Start Menu folder is found.
 bool CDlgShortcut::OnInitDialog() {
-  std::optional<boost::filesystem::path> root = platform::SpecialFolder(platform::csidl::CommonStartMenu, false);
-  if (!root) root = platform::SpecialFolder(platform::csidl::StartMenu, false);
-  StartMenuRoot = root ? root->wstring() : std::wstring();
+  StartMenuRoot = FindStartMenuRoot();
   WizardPage::OnInitDialog();
   // Runs after the base initialisation so the folder controls follow the check state just loaded.
   OnMenuCheck();
@@ -30,15 +52,7 @@
   if (!dx.SaveAndValidate()) {
     DesktopCheck = settings.CreateDesktopShortcut ? 1 : 0;
     MenuCheck = settings.CreateMenuShortcut ? 1 : 0;
-    // For example, with root "/m" the folder "/m/Maker/App" shows as "Maker/App", and a folder
-    // equal to the root gives "." and an empty box.
-    const std::optional<std::wstring> relative = RelativePath(StartMenuRoot, settings.ShortcutFolder);
-    // A folder with no path from the Start Menu is kept whole, so that
-    // storing the page gives it back unchanged.
-    if (!relative)
-      MenuFolderText = settings.ShortcutFolder;
-    else
-      MenuFolderText = *relative == L"." ? std::wstring() : *relative;
+    MenuFolderText = FolderBoxText(StartMenuRoot, settings.ShortcutFolder);
   }
   platform::ExchangeCheck(dx, ctl::DesktopCheck, DesktopCheck);
   platform::ExchangeCheck(dx, ctl::MenuCheck, MenuCheck);
@@ -55,14 +69,16 @@
 }
 
 bool CDlgShortcut::OnCommand(int id, int code) {
-  // A click on the menu check updates the enabled controls at once, without a data exchange.
-  if (code == platform::kButtonClicked && id == ctl::MenuCheck) {
-    OnMenuCheck();
-    return true;
-  }
-  if (code == platform::kButtonClicked && id == ctl::Browse) {
-    OnBrowse();
-    return true;
+  if (code == platform::kButtonClicked) {
+    switch (id) {
+      // A click on the menu check updates the enabled controls at once, without a data exchange.
+      case ctl::MenuCheck:
+        OnMenuCheck();
+        return true;
+      case ctl::Browse:
+        OnBrowse();
+        return true;
+    }
   }
   return WizardPage::OnCommand(id, code);
 }
@@ -70,8 +86,7 @@
 // Reads the control itself, not MenuCheck, so it follows a click that no exchange has stored yet.
 void CDlgShortcut::OnMenuCheck() {
   const bool menu = IsItemChecked(ctl::MenuCheck) != 0;
-  EnableItem(ctl::FolderEdit, menu);
-  EnableItem(ctl::Browse, menu);
+  for (const int id : {ctl::FolderEdit, ctl::Browse}) EnableItem(id, menu);
 }
 
 // Stores the page first, so the browser starts from the folder built from the box. A cancel keeps
@@ -98,10 +113,7 @@
 
 // Browse moves right instead of growing, and the other controls widen.
 void CDlgShortcut::ShiftLayout(int dw, int dh) {
-  GrowItem(ctl::MenuGroup, dw, 0);
-  GrowItem(ctl::MenuCheck, dw, 0);
-  GrowItem(ctl::FolderEdit, dw, 0);
-  GrowItem(ctl::DesktopCheck, dw, 0);
+  for (const int id : {ctl::MenuGroup, ctl::MenuCheck, ctl::FolderEdit, ctl::DesktopCheck}) GrowItem(id, dw, 0);
   MoveItemBy(ctl::Browse, dw, 0);
   ShiftStatusLine(dw, dh);
 }
